The tests for building an SSH wrapper use just the plain password constructor. The variants that pin the host key or log in with a key pair are public too, yet a regression in their argument checks or their clean-up on failure would go unnoticed here. Run the wrong-address check and the forced connection failures against every public constructor, and the empty user and password check against both password variants. Also verify that a key file that is missing, a directory or a symlink is refused before a connection reaches the peer. Existing checks must stay as strict as they are.

The narrowness starts in the `ConstructError` helper. It takes an address, a user and a password, with defaults `"user"` and `"secret"`, and builds the wrapper as `SSHWrapper wrapper(addr, user, password)`. A test that goes through it can therefore reach only one constructor. The wrapper's public interface has four: password, password with a pinned host key, key pair, and key pair with a pinned host key.

The gap matters because the four constructors promise the same behaviour on failure. The interface says that every failure is a `RuntimeException` and that a failed constructor has released what it had acquired. They probably share one private construction routine, but that is an implementation detail, and a test should not lean on it. If one variant later skips a check or leaks a socket, these tests ought to notice.

I make `ConstructError` a variadic template that forwards its arguments to `SSHWrapper`. The alternative is to give it more defaulted parameters, such as an optional fingerprint and optional key files. That needs branches inside the helper to choose a constructor, and it allows combinations that do not exist, such as a password together with key files. With forwarding, ordinary overload resolution picks the constructor, and a wrong combination does not compile.

The template has no default arguments, so the handshake test, which passes only the listener's address, has to spell out `"user"` and `"secret"`. These are the values the old defaults supplied, so that test still exercises the password constructor with the same input and the same expected text.

For the checks that apply to all four variants I want one list, not four copies of each expectation. `AllConstructors` returns a name and a function from address to error text for each variant. The name goes into the failure output, because otherwise a failing loop would not say which constructor misbehaved. The pinned variants share the `anyPin` fingerprint. Its value is irrelevant, since these failures all happen before a peer has shown a host key.

The key variants need files on disk. `KeyDirectory` makes a private temporary directory with `mkdtemp`, writes two regular files into it and removes the directory on destruction. A unique directory keeps parallel runs from colliding. The files do not contain a real key. The documented requirement checked before connecting is that both are regular files and not symlinks, and I infer that the content is first read at log-in. If the content were inspected earlier, the key variants in the forced-failure test would report a different message and fail visibly.

The empty-credentials test stays limited to the two password constructors, because a key log-in has no password to be empty. For the pair `"user"` and `""`, the present lines check one message, `username or password can't be empty.` from `Validate`. The new lines expect this same message twice, once without a pin and once with `anyPin`. The existing assertion that `socketCalls` is 0 then covers both variants, since it runs after the loop.

The wrong-family test shows the difference most simply. Its address carries `AF_INET` in place of `AF_INET6`. Today this yields one error text, which must contain `: ipv6 address is invalid.`. With the list, the same address goes through four constructors and each must produce this text. The key variants receive valid regular files here, so only the address can be at fault.

The refusal of unsuitable key files is behaviour specific to the key variants and deserves its own test. I cover a missing path, a directory and a symlink, each once as the private key and once as the public key. The other file of the pair is always good, so a check that looks at only one of the two is caught. Both the pinned and the unpinned constructor run on all six pairs. I assert only that an exception text comes back, because the interface fixes the exception type but not the wording, and I do not want to guess a message.

The interface promises that such a pair fails before connecting, which is weaker than saying that no socket is made. Counting `socket` calls would therefore demand too much. Instead the listener gets a `HasConnection` method that polls its descriptor for `POLLIN`. A completed connection waits in the listener's queue until it is accepted, even if the client has already closed its end, so one poll after the loop covers all the bad pairs.

That negative check needs a counterpart, otherwise it could pass for the wrong reason. For example, with `{missing, id_test.pub}` I expect an error and an empty queue. With `{id_test, id_test.pub}` I expect an error from `InitSession` and a waiting connection. The session allocation is forced to return `nullptr` through the seam, so a wrapper that does connect stops there and does not wait for a handshake that nobody answers. The second poll waits up to 1000 milliseconds, in case the kernel queues the connection slightly late.

In the forced-failure test I put the constructors in the outer loop and the existing cases in the inner one. The seams are still installed afresh for each case, and the descriptor count is still taken immediately before construction, so a leak is attributed to one constructor and one case. `SCOPED_TRACE` adds the constructor's name, while `c.name` keeps naming the case.

The nesting order also matters for `pollTimeout`. The variable keeps only its last value, so with the range checks left after both loops, they would judge just the final constructor. I reset it to 0 for each constructor and check it once that constructor's cases are done. If a variant never reaches the poll, the value stays 0 and fails the comparison with 4900, and a value left by the previous variant cannot hide this. The accepted range remains 4901 to 5000.

More constructions also mean more connections that nobody accepts. The cases that get as far as connecting now run four times each, so the listener's backlog has to be large enough for them, which should be checked. Nothing in the library needs to change for any of this. The extra cost is a few small temporary files and some loopback connections, and the poll case adds no waiting because its replacement returns immediately.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvamesh/base/exception.h"
 #include "orvamesh/utils/ssh_wrapper.h"
@@ -26,12 +30,49 @@
 using Fingerprint = SSHWrapper::HostKeyFingerprint;
 using testing::ContainsRegex;
 
-// The exception's what() from constructing a wrapper, or "".
-std::string ConstructError(const sockaddr_in6& addr, const std::string& user = "user",
-                           const std::string& password = "secret") {
+// A host key to expect where the value does not matter: no test here gets as far as comparing it.
+const Fingerprint anyPin(std::array<uint8_t, 32>{1, 2, 3});
+
+// The exception's what() from constructing a wrapper with these arguments, or "".
+template <typename... Args>
+std::string ConstructError(const Args&... args) {
   // The wrapper is constructed and destroyed inside the lambda, so a successful construction gives
   // "".
-  return orva::test::ThrownText<RuntimeException>([&] { SSHWrapper wrapper(addr, user, password); });
+  return orva::test::ThrownText<RuntimeException>([&] { SSHWrapper wrapper(args...); });
+}
+
+// A temporary directory with two regular files to pass as a key pair. They hold no real key: the
+// tests here fail before the log-in, where the content would matter.
+struct KeyDirectory {
+  KeyDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "ssh_wrapper_test.XXXXXX").string();
+    EXPECT_NE(::mkdtemp(name.data()), nullptr);
+    path = name;
+    for (const auto& file : {Keys().privateKey, Keys().publicKey}) std::ofstream(file) << "not a key\n";
+  }
+  ~KeyDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string In(const char* name) const { return (path / name).string(); }
+  SSHWrapper::KeyFiles Keys() const { return {In("id_test"), In("id_test.pub")}; }
+
+  std::filesystem::path path;
+};
+
+// One of the wrapper's constructors; `error` gives its ConstructError for an address.
+struct Constructor {
+  const char* name;
+  std::function<std::string(const sockaddr_in6&)> error;
+};
+
+std::vector<Constructor> AllConstructors(const SSHWrapper::KeyFiles& keys) {
+  return {
+      {"password", [](const sockaddr_in6& addr) { return ConstructError(addr, "user", "secret"); }},
+      {"password, pinned", [](const sockaddr_in6& addr) { return ConstructError(addr, "user", "secret", anyPin); }},
+      {"keys", [keys](const sockaddr_in6& addr) { return ConstructError(addr, "user", keys); }},
+      {"keys, pinned", [keys](const sockaddr_in6& addr) { return ConstructError(addr, "user", keys, anyPin); }},
+  };
 }
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is included in every count,
@@ -62,6 +103,11 @@
   ~Listener() { ::close(fd); }
   // The port as decimal text, for building the expected messages.
   std::string Port() const { return std::to_string(ntohs(address.sin6_port)); }
+  // Whether a connection is waiting to be accepted, or arrives within `timeout` milliseconds.
+  bool HasConnection(int timeout) const {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeout) == 1;
+  }
 
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 address = Loopback(0);
@@ -80,8 +126,10 @@
   };
   // Covers an empty user, an empty password, and both empty.
   for (const auto& [user, password] : {std::pair{"", "secret"}, {"user", ""}, {"", ""}}) {
-    EXPECT_THAT(ConstructError(Loopback(22), user, password),
-                ContainsRegex("^utils/ssh_wrapper:Validate:[0-9]+: username or password can't be empty\\.$"));
+    const auto refusal =
+        ContainsRegex("^utils/ssh_wrapper:Validate:[0-9]+: username or password can't be empty\\.$");
+    EXPECT_THAT(ConstructError(Loopback(22), user, password), refusal);
+    EXPECT_THAT(ConstructError(Loopback(22), user, password, anyPin), refusal) << "pinned";
   }
   // A count of zero shows validation happens before any socket call.
   EXPECT_EQ(socketCalls, 0);
@@ -91,7 +139,39 @@
   sockaddr_in6 wrongFamily = Loopback(22);
   // Only the family field is wrong; the address and port stay valid.
   wrongFamily.sin6_family = AF_INET;
-  EXPECT_NE(ConstructError(wrongFamily).find(": ipv6 address is invalid."), std::string::npos);
+  const KeyDirectory dir;
+  for (const auto& constructor : AllConstructors(dir.Keys())) {
+    EXPECT_NE(constructor.error(wrongFamily).find(": ipv6 address is invalid."), std::string::npos)
+        << constructor.name;
+  }
+}
+
+TEST(SSHWrapperValidation, AKeyFileThatIsNotARegularFileFailsBeforeConnecting) {
+  Listener listener;
+  const KeyDirectory dir;
+  const SSHWrapper::KeyFiles good = dir.Keys();
+  std::filesystem::create_directory(dir.In("directory"));
+  std::filesystem::create_symlink(good.privateKey, dir.In("link"));
+  std::filesystem::create_symlink(good.publicKey, dir.In("link.pub"));
+  // A wrapper that does connect stops here instead of waiting for a handshake nobody answers.
+  Seam::ScopedSshOverride ssh;
+  ssh->session_init = []() -> LIBSSH2_SESSION* { return nullptr; };
+  // One file of each pair is good, so both have to be looked at.
+  const SSHWrapper::KeyFiles bad[] = {
+      {dir.In("missing"), good.publicKey},   {good.privateKey, dir.In("missing.pub")},
+      {dir.In("directory"), good.publicKey}, {good.privateKey, dir.In("directory")},
+      {dir.In("link"), good.publicKey},      {good.privateKey, dir.In("link.pub")},
+  };
+  for (const auto& keys : bad) {
+    SCOPED_TRACE(keys.privateKey + " " + keys.publicKey);
+    EXPECT_NE(ConstructError(listener.address, "user", keys), "");
+    EXPECT_NE(ConstructError(listener.address, "user", keys, anyPin), "") << "pinned";
+  }
+  // A connection made by any pair above would still be waiting in the listener's queue.
+  EXPECT_FALSE(listener.HasConnection(0));
+  // The good pair does connect, which shows that the check above is able to fail.
+  EXPECT_THAT(ConstructError(listener.address, "user", good), ContainsRegex(":InitSession:[0-9]+: "));
+  EXPECT_TRUE(listener.HasConnection(1000));
 }
 
 // Failures of calls on the way to a TCP connection, each forced through the seams; every one
@@ -120,20 +200,25 @@
          s.session_init = []() -> LIBSSH2_SESSION* { return nullptr; }; },
        "InitSession:[0-9]+: Failed to initialize ssh session\\.$"},
   };
-  for (const auto& c : cases) {
-    Seam::ScopedSshOverride ssh;
-    Seam::ScopedPosixOverride posix;
-    c.breakIt(Seam::Ssh(), Seam::Posix());
-    // The count is taken after the seams are installed and just before construction, so only the
-    // wrapper's own descriptors can change it.
-    const size_t before = OpenDescriptors();
-    EXPECT_THAT(ConstructError(listener.address), ContainsRegex("^utils/ssh_wrapper:" + c.expected)) << c.name;
-    EXPECT_EQ(OpenDescriptors(), before) << c.name;
-  }
-  // Only the poll case sets pollTimeout. The accepted range, 4901 to 5000 ms, lets a wait taken
-  // from the time left in five seconds pass.
-  EXPECT_GT(pollTimeout, 4900) << "the wait for the connection gives up after five seconds";
-  EXPECT_LE(pollTimeout, 5000);
+  const KeyDirectory dir;
+  for (const auto& constructor : AllConstructors(dir.Keys())) {
+    SCOPED_TRACE(constructor.name);
+    pollTimeout = 0;
+    for (const auto& c : cases) {
+      Seam::ScopedSshOverride ssh;
+      Seam::ScopedPosixOverride posix;
+      c.breakIt(Seam::Ssh(), Seam::Posix());
+      // The count is taken after the seams are installed and just before construction, so only the
+      // wrapper's own descriptors can change it.
+      const size_t before = OpenDescriptors();
+      EXPECT_THAT(constructor.error(listener.address), ContainsRegex("^utils/ssh_wrapper:" + c.expected)) << c.name;
+      EXPECT_EQ(OpenDescriptors(), before) << c.name;
+    }
+    // Only the poll case sets pollTimeout, so this is the wait of the current constructor. The
+    // accepted range, 4901 to 5000 ms, lets a wait taken from the time left in five seconds pass.
+    EXPECT_GT(pollTimeout, 4900) << "the wait for the connection gives up after five seconds";
+    EXPECT_LE(pollTimeout, 5000);
+  }
 }
 
 TEST(SSHWrapperConnect, APeerThatIsNotAnSshServerFailsTheHandshake) {
@@ -148,7 +233,7 @@
     ::close(fd);
   });
   const size_t before = OpenDescriptors();
-  EXPECT_THAT(ConstructError(listener.address),
+  EXPECT_THAT(ConstructError(listener.address, "user", "secret"),
               ContainsRegex(":ConnectSession:[0-9]+: Failed to session handshake, error code: -[0-9]+$"));
   // The accepted descriptor belongs to this process, so the thread is joined before counting to be
   // sure it is closed.
